The PackBits decoder loses track of how many rows it has decoded when a strip decodes to 4 GiB or more. The count of decoded bytes is kept in 32 bits, so it can wrap. The decoder then believes that rows are still missing, and it goes on decoding surplus stored bytes after the strip's rows are complete. A sink with further room gets bytes that do not belong to the strip. Decoding should end where the strip's rows are complete, whatever the strip's decoded size. Smaller strips must decode as they do today, including strips that claim no rows or rows of no bytes.

The decoder has two ways to stop: the stored bytes are used up, or the strip's rows are complete. The second depends on `Count`, which adds a run's decoded bytes to `in_row`, turns whole rows into `rows_done`, and returns false once `rows_done` reaches `rows_per_strip`. Both counters and the parameter `n` are `uint32_t`. For a single run of at most 128 bytes and a row of ordinary length this is harmless, because `in_row` stays small between calls.

`BlockRuns` uses the same function differently. It decodes a whole stretch of runs and then calls `Count(static_cast<uint32_t>(o - op))` once. The stretch may be nearly as long as `room`, which is a `uint64_t` cut only by the sink's block and by `until`. The limit is therefore computed in 64 bits, while the result is recorded in 32. If `o - op` is 4294967296 or more, the cast drops the high bits. Even a slightly shorter stretch can wrap when it is added to the `in_row` already held.

Take `bytes_per_row` 262144 and 32768 rows, so the strip is complete at 8589934592 bytes. Suppose the stored bytes are all repeat runs of 128, and the stretch stops one run short, at 8589934464 bytes. The cast turns that into 4294967168. `Count` then divides by 262144 and records 16383 whole rows, where 32767 are really done. The remainder in `in_row` happens to be right, 262016, but the next run only brings `rows_done` to 16384, so `Count` returns true and the decode carries on past the last row.

What follows depends on the sink. The next call computes `until` from the wrong `rows_done` and gets about 4 GiB that the strip does not have. The write is still limited by `oend - op`, so it stays within the sink's block. A sink that holds exactly the strip should drop the surplus, and the cost is a walk through stored bytes that should never have been read. A sink with more room receives them as decoded output.

There is a second, narrower case in `Count` itself. With `bytes_per_row` 4294967295 and `in_row` at 4294967200, one run of 128 wraps `in_row` to 32, and the row is never counted. I know that a load refuses rows longer than 524280 bytes, so this matters only where the codec runs on its own, but the same remedy should cover it.

The smallest remedy would be to widen `n` and `in_row` to `uint64_t`. That works, but it makes the division in `Count` a 64-bit one, and it keeps two descriptions of the same position: rows plus a remainder in `Count`, and a byte total rebuilt from them in `BlockRuns`. Nothing in these lines needs the row number for its own sake. The only question asked is how many decoded bytes remain before the strip is complete.

So I keep just that number, `to_go`, in 64 bits. It starts at the strip's decoded size, and `Count` returns false when `n >= to_go` and otherwise subtracts `n`. `BlockRuns` takes `to_go` directly as its limit beside `oend - op`, and afterwards subtracts the stretch without narrowing it. The product of two 32-bit numbers always fits in 64 bits, so the starting value cannot wrap either.

In the first example `to_go` starts at 8589934592. After the stretch of 8589934464 bytes it is 128, and the next run of 128 finds `n >= to_go`, so the decode ends exactly at the last row. In the second example, with one row, `to_go` is 95 when the run of 128 arrives, and `Count` returns false there too. An ordinary strip gives the same answer both ways: with 2 rows of 100 bytes and two runs of 128, the present code counts one row and 28 bytes, then reaches two rows and stops; the new code goes from 200 to 72, and then stops because 128 is not less than 72.

The odd shapes need care, because the present `Count` gives them definite results. A strip that claims no rows ends at its first whole row, since `rows_done` is compared only after a row fills up; that is why `BlockRuns` already uses at least one row. With rows of no bytes, `whole` is always 0, so a strip that claims some rows never completes and runs until its stored bytes are used up. If it claims no rows either, the first run ends it. `StripSize` states all three: one row at least, `UINT64_MAX` for rows of no bytes, and 0 when there are no rows of no bytes.

The early return for `bytes_per_row == 0` in `BlockRuns` can go as well. It is there because `until` has no meaning for such a strip. With `UINT64_MAX` the limit is simply the sink's room, and with 0 the room is below `kSpare` and the function returns at once as before. The block path should decode the same bytes as the run-by-run path, so the result for that shape does not change.

Subtracting the stretch directly, without asking `Count`, is safe only if the stretch can never reach `to_go`. The loop condition `o <= last_o` provides this, since `kSpare` is a longest run plus one block and the room is at most `to_go`. I still want to confirm that `last_o` is derived from `room` with that spare, and I put the assumption in a comment beside the subtraction.

A test for the fault needs a sink of more than 4 GiB, probably reserved address space rather than committed memory. With rows of 262144 bytes, 16385 rows are enough: 67112960 stored bytes of 128-byte repeat runs fill them. The test should add further runs after those, leave room in the sink, mark it as scratch, and check that `write_ptr` stops at the end of the strip. Cheap cases should pin down the rest: a last run that crosses the final row, a strip that claims no rows, and rows of no bytes with and without a row count.

@@ -2,7 +2,9 @@
 // runs (-127..-1) and the no-op -128, one strip at a time.
 //
 // Bounds: the count of stored bytes never wraps (a run that claims more bytes
-// than are left ends the strip), and the sink keeps at most the strip's rows.
+// than are left ends the strip), nor does the count of decoded bytes still
+// to come, held in 64 bits (a strip's rows may take more than 32 bits
+// count); and the sink keeps at most the strip's rows.
 //
 // Speed: where the sink's room is scratch, the runs well inside both the
 // source's buffer and the room are copied or filled in whole blocks and
@@ -72,13 +74,19 @@
   return {static_cast<uint32_t>(1 - control), 1, false};
 }
 
+// The decoded size at which a strip is complete: its rows, or one row when
+// it claims none. Rows of no bytes never complete a strip, which then ends
+// with its stored bytes; with no rows either, its first run ends it (0).
+inline uint64_t StripSize(const StripCodec& s) {
+  if (s.bytes_per_row == 0) return s.rows == 0 ? 0 : UINT64_MAX;
+  const uint64_t rows = std::max<uint32_t>(s.rows, 1);
+  return rows * s.bytes_per_row;
+}
+
 struct PackBitsDecode {
   StripCodec& s;
-  const uint32_t bytes_per_row;
-  const uint32_t rows_per_strip;
   uint32_t remaining;   // stored bytes not yet counted
-  uint32_t in_row = 0;
-  uint32_t rows_done = 0;
+  uint64_t to_go;       // decoded bytes until the strip's rows are complete
   // The source's buffer and the sink's block, held here while runs are
   // copied (byte stores could alias the codec's fields); Sync() hands them
   // back before the source or sink is called, Reload() takes them again.
@@ -88,7 +96,7 @@
   uint8_t* oend;
 
   PackBitsDecode(StripCodec& codec, uint32_t byte_count)
-      : s(codec), bytes_per_row(codec.bytes_per_row), rows_per_strip(codec.rows), remaining(byte_count),
+      : s(codec), remaining(byte_count), to_go(StripSize(codec)),
         rp(codec.read_ptr), rend(codec.read_end), op(codec.write_ptr), oend(codec.write_end) {}
 
   void Sync() {
@@ -109,16 +117,11 @@
     remaining = k >= remaining ? 0 : remaining - k;
   }
 
-  // A run's bytes go into the row count; false once the strip's rows are
-  // complete (a run may cover several rows).
+  // A run's bytes are counted off the strip's decoded size; false once its
+  // rows are complete (the last run may reach past them).
   __attribute__((always_inline)) bool Count(uint32_t n) {
-    in_row += n;
-    if (in_row >= bytes_per_row) {
-      uint32_t whole = bytes_per_row ? in_row / bytes_per_row : 0;
-      rows_done += whole;
-      if (rows_done >= rows_per_strip) return false;
-      in_row -= whole * bytes_per_row;
-    }
+    if (n >= to_go) return false;
+    to_go -= n;
     return true;
   }
 
@@ -167,13 +170,9 @@
   template <uint32_t B>
   __attribute__((always_inline)) bool BlockRuns(int8_t& control) {
     constexpr ptrdiff_t kSpare = kMaxRun + B;
-    if (bytes_per_row == 0) return true;
-    // Count() ends the strip at the first whole row past the last one
-    // (past the first, when the strip claims none).
-    const uint64_t rows = std::max<uint32_t>(rows_per_strip, 1);
-    const uint64_t done = uint64_t{rows_done} * bytes_per_row + in_row;
-    const uint64_t until = rows * bytes_per_row - done;
-    const uint64_t room = std::min<uint64_t>(static_cast<uint64_t>(oend - op), until);
+    // The sink's block may reach past the strip's rows: Count() ends the
+    // strip where they are complete, so the room ends there too.
+    const uint64_t room = std::min<uint64_t>(static_cast<uint64_t>(oend - op), to_go);
     if (room < kSpare || rend - rp <= kSpare) return true;
     // Held in locals: the bytes stored could alias the members.
     uint8_t* o = op;
@@ -208,7 +207,9 @@
       left = k >= left ? 0 : left - k;
       next = static_cast<int8_t>(*p++);
     } while (left != 0 && o <= last_o && p <= last_p);
-    Count(static_cast<uint32_t>(o - op));
+    // The stretch may be longer than 32 bits count. last_o keeps it short of
+    // the room, which is at most to_go: the rows are not complete yet.
+    to_go -= static_cast<uint64_t>(o - op);
     op = o;
     rp = p;
     control = next;
